The read_ahead tests stop at reads of about 9000 bytes, although a single piece can hold up to 32 KiB. A caller may ask for more than one piece holds, and such a read has to be put together from several parts or take some other route, but no test goes there.

Please cover reads around and above the size of a piece: with nothing held, with a held piece in the middle, over the whole file, up to and just past the end, and cut by truncation. When a long read returns a wrong byte, the failure should say which one.

The contract of read_ahead::read is that it reads exactly `size` bytes at a position, with no upper limit on `size`. The class holds eight pieces of at most 32 KiB each, so a request can be larger than a piece, and even larger than all the pieces together. The present tests stay well below that. In the random walk most sizes are at most 60 bytes, about one in 50 goes up to 9000, and the read that starts before a held block asks for 3000.

That leaves out the case where the arithmetic is probably most delicate. A read of 9000 bytes can cross a boundary between pieces, but it can always fit in one large piece. A read of 100'000 bytes cannot, because three pieces of 32 KiB are only 98'304 bytes. Whether the class copies such a read piece by piece or hands it straight to the file, the caller must get the same bytes, and that is what I want the tests to fix.

I put two constants in front of the fixture. `largest_piece` is 32 KiB and `long_read` is 100'000. The class keeps its own `max_piece` private, so I have to restate the value rather than refer to it. If that limit changes one day, the tests stay correct, because they only check bytes and outcomes. They would merely sit less exactly on the boundary.

In the random walk I let every thousandth read take a size between 1 and `long_read`. Suppose the drawn number is 70'000. Under the present expression the size becomes 41 when the modulus is 60, or 7001 when it is 9000. Under the new line at `i == 999` the size becomes 70'001, which needs at least three pieces. I tie this to the loop counter instead of adding another random choice, so the number of long reads is known: 60'000 iterations give 60 of them, and the walk stays cheap. The largest size is 100'000 in a file of 300'001 bytes, so there is always a position where the read fits.

The walk alone is not enough, since it hits exact boundaries only by luck. A separate case therefore reads one byte less than a piece, exactly a piece, one byte more, two pieces, and `long_read`. Each size gets a fresh read_ahead, so that the first read finds nothing in memory. The same range is then read again, and once more from one byte earlier and one byte later. Those later reads may find part of their bytes held, and an error of one byte in an offset or a length would show up there.

Another case concerns a piece that lies inside the requested range. A small read at 60'000 loads a piece, and then a long read goes from 10'000 to 110'000 around it. The beginning and the end of the request are outside that piece, so an implementation that reuses it has to join three parts correctly. Afterwards I read ten bytes across each end of the long range and ten bytes at 60'000 again. This checks that whatever the long read leaves in memory is still labelled with the right positions.

Reading the whole file at once is the extreme. Eight pieces of 32 KiB are 262'144 bytes, which is less than 300'001, so a single request cannot be held in full, and pieces may have to be replaced while it is still being served. I first compare `ahead.size()` with the size of the content, since a caller that wants the whole file would take the length from there. Then I read everything, followed by ten bytes at either end.

At the end of the file, the present checks use reads of at most two bytes. The long equivalent starts at 300'001 minus 100'000, which is 200'001. With 100'000 bytes it ends exactly with the last byte and must succeed. With 100'001 bytes it would end at 300'002, one past the end, and must return `read_outcome::cut`. Nearly all of that second request exists in the file, so this also pins down that a mostly available long read is not reported as a success.

The failure case needs the most care. The existing test fills every piece, truncates the file to 250'000 bytes and makes a small read fail, which affects the oldest piece. A long read from 200'000 to 300'000 is different: its first half is still in the file, so several pieces may be overwritten before the failure. Afterwards I reread five of the places that were read at the start, from 10'000 to 142'000, and then 100'000 bytes from 50'000. I deliberately stay away from the new end. A read close to it could load ahead past 250'000 and be cut for a legitimate reason, and I do not want to make a promise about that.

Both failure tests need all the pieces filled first, so I move that loop into the fixture as `hold_every_piece`. The positions and sizes are the same as now: eight reads of ten bytes, 33'000 bytes apart, starting at 10'000. Copying the loop would also work, but the relation between its bounds and the number of pieces deserves to be explained in one place.

With long reads the message of `expect_bytes` becomes too thin. If byte 65'536 of a read at 10'000 is wrong, the present check prints only 10000 and 100000. I replace `std::equal` with `std::mismatch` and assert that it reaches the end of the read. The check is equally strict, but the message now names byte 65536 as well, which tells at once whether the error sits on a piece boundary. Both functions come from `<algorithm>`.

I considered asserting how many system calls a long read makes, or which pieces are held afterwards. Neither can be observed through the public interface, and both are choices that the class should be free to change. Checking only the bytes and the outcomes keeps the tests valid for any implementation that honours the contract.

@@ -21,6 +21,10 @@
     return content;
 }
 
+// read_ahead holds pieces of up to 32 KiB, and a long read needs more than three of them.
+constexpr std::size_t largest_piece = std::size_t{32} << 10;
+constexpr std::size_t long_read = 100'000;
+
 struct ReadAhead : testing::Test {
     temp_folder folder;
     const bytes content = noise(300'001);
@@ -36,8 +40,16 @@
     void expect_bytes(read_ahead &ahead, std::uint64_t at, std::size_t size) {
         bytes read(size);
         ASSERT_EQ(ahead.read(at, read.data(), size), read_outcome::read) << at << ' ' << size;
-        ASSERT_TRUE(std::equal(read.begin(), read.end(), content.begin() + static_cast<std::ptrdiff_t>(at)))
-            << at << ' ' << size;
+        const auto expected = content.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto wrong = std::mismatch(read.begin(), read.end(), expected).first;
+        ASSERT_TRUE(wrong == read.end())
+            << "byte " << (wrong - read.begin()) << " of the read at " << at << ' ' << size;
+    }
+
+    // Makes as many small reads as there are pieces, so far apart that each loads a piece of its own.
+    void hold_every_piece(read_ahead &ahead) {
+        for (std::uint64_t at = 10'000; at < 8 * 33'000; at += 33'000)
+            ASSERT_NO_FATAL_FAILURE(expect_bytes(ahead, at, 10));
     }
 };
 
@@ -48,8 +60,9 @@
     std::uint64_t at = 0;
     for (int i = 0; i < 60'000; ++i) {
         // Most sizes fall between 1 and 60; about one read in 50 goes up to 9000 bytes and spans
-        // several blocks.
-        const std::size_t size = 1 + random() % (random() % 50 == 0 ? 9000 : 60);
+        // several blocks. Every thousandth read goes up to long_read bytes instead.
+        std::size_t size = 1 + random() % (random() % 50 == 0 ? 9000 : 60);
+        if (i % 1000 == 999) size = 1 + random() % long_read;
         // One case in 8 jumps anywhere, two step back by up to 299 bytes, and five step forward.
         switch (random() % 8) {
         case 0:
@@ -77,6 +90,38 @@
     expect_bytes(ahead, 100, 3000);
 }
 
+TEST_F(ReadAhead, ReadsMoreThanAPieceHolds) {
+    for (const std::size_t size : {largest_piece - 1, largest_piece, largest_piece + 1, 2 * largest_piece, long_read}) {
+        read_ahead ahead(file);
+        ASSERT_TRUE(ahead.ready());
+        // Nothing is held at the first read. The later ones may find some of their bytes in memory.
+        ASSERT_NO_FATAL_FAILURE(expect_bytes(ahead, 5'000, size));
+        ASSERT_NO_FATAL_FAILURE(expect_bytes(ahead, 5'000, size));
+        ASSERT_NO_FATAL_FAILURE(expect_bytes(ahead, 4'999, size));
+        ASSERT_NO_FATAL_FAILURE(expect_bytes(ahead, 5'001, size));
+    }
+}
+
+TEST_F(ReadAhead, ReadsPastBothEndsOfAHeldPiece) {
+    read_ahead ahead(file);
+    ASSERT_NO_FATAL_FAILURE(expect_bytes(ahead, 60'000, 10));
+    // This read goes from 10000 to 110000, so the held piece lies inside it.
+    ASSERT_NO_FATAL_FAILURE(expect_bytes(ahead, 10'000, long_read));
+    // Small reads across its two ends and at the first place still give the file's bytes.
+    ASSERT_NO_FATAL_FAILURE(expect_bytes(ahead, 9'995, 10));
+    ASSERT_NO_FATAL_FAILURE(expect_bytes(ahead, 60'000, 10));
+    expect_bytes(ahead, 109'995, 10);
+}
+
+TEST_F(ReadAhead, ReadsTheWholeFileAtOnce) {
+    read_ahead ahead(file);
+    ASSERT_EQ(ahead.size(), content.size());
+    // The file is larger than all eight pieces together, so they cannot hold this read in full.
+    ASSERT_NO_FATAL_FAILURE(expect_bytes(ahead, 0, content.size()));
+    ASSERT_NO_FATAL_FAILURE(expect_bytes(ahead, 0, 10));
+    expect_bytes(ahead, content.size() - 10, 10);
+}
+
 TEST_F(ReadAhead, ReadsTheLastByteAndNothingAfterIt) {
     read_ahead ahead(file);
     std::uint8_t read[2] = {};
@@ -87,6 +132,10 @@
     EXPECT_EQ(ahead.read(content.size(), read, 1), read_outcome::cut);
     EXPECT_EQ(ahead.read(~std::uint64_t{0}, read, 2), read_outcome::cut);
     EXPECT_EQ(ahead.read(content.size(), read, 0), read_outcome::read) << "zero bytes can be read at the end";
+    // A long read may end with the last byte too, but not one byte after it.
+    ASSERT_NO_FATAL_FAILURE(expect_bytes(ahead, content.size() - long_read, long_read));
+    bytes past_end(long_read + 1);
+    EXPECT_EQ(ahead.read(content.size() - long_read, past_end.data(), past_end.size()), read_outcome::cut);
 }
 
 TEST_F(ReadAhead, ReportsATruncatedFile) {
@@ -99,8 +148,7 @@
 
 TEST_F(ReadAhead, DiscardsTheBlockThatAFailedReadOverwrote) {
     read_ahead ahead(file);
-    for (std::uint64_t at = 10'000; at < 8 * 33'000; at += 33'000) // as many as there are pieces
-        ASSERT_NO_FATAL_FAILURE(expect_bytes(ahead, at, 10));
+    ASSERT_NO_FATAL_FAILURE(hold_every_piece(ahead));
     // Truncating at 250000 makes the next read past it fail partway.
     std::filesystem::resize_file(folder.path() / "noise", 250'000);
     std::uint8_t read[10] = {};
@@ -111,6 +159,20 @@
     expect_bytes(ahead, 7'000, 10);
 }
 
+TEST_F(ReadAhead, DiscardsTheBlocksThatAFailedLongReadOverwrote) {
+    read_ahead ahead(file);
+    ASSERT_NO_FATAL_FAILURE(hold_every_piece(ahead));
+    std::filesystem::resize_file(folder.path() / "noise", 250'000);
+    // The first half of this read is still in the file, so several pieces may be overwritten
+    // before it is cut.
+    bytes read(long_read);
+    EXPECT_EQ(ahead.read(200'000, read.data(), read.size()), read_outcome::cut);
+    // These places are far enough from the new end that loading ahead does not reach it.
+    for (std::uint64_t at = 10'000; at < 150'000; at += 33'000)
+        ASSERT_NO_FATAL_FAILURE(expect_bytes(ahead, at, 10));
+    expect_bytes(ahead, 50'000, long_read);
+}
+
 TEST_F(ReadAhead, IsNotReadyWithoutMemory) {
     // nth(1) fails the second heap allocation, and read_ahead then reports that it is not ready.
     const auto plan = failing_heap::nth(1);
